Recalculating normals and appending a mesh each spell out the same length check, division and upward fallback by hand, so the two copies can drift apart. State that rule once under a clear name, and keep every resulting normal exactly as it is today.

Both RecalculateNormals and Append end up with vectors that may have no usable direction. Each one measures the length with glm::length, compares it with 1e-12f, and either divides or falls back to (0, 1, 0). The threshold and the fallback are therefore written twice, as a ternary inside a loop body. A reader has to compare the two expressions to see that they are the same rule, and changing one would silently leave the other behind.

I want a small file-local function, NormalizeOrUp, that takes a vector and returns either the unit vector or up. The obvious shorter spelling, glm::normalize, does not fit, because it has no fallback for a zero vector and would give NaN components there. Making the function static keeps it out of the class interface, which has no need for it. I place it directly above RecalculateNormals, its first user. The explanation of why a vertex can lack a direction stays at the loop in RecalculateNormals, since unused vertices and cancelling face normals are specific to that method.

The results do not move. If a vertex has accumulated (0, 0, 4), the present loop computes a length of 4 and stores (0, 0, 1), and the function returns the same. If it has accumulated (0, 0, 0), the comparison fails and both forms give (0, 1, 0). In Append, the function receives normalMatrix * n, so a product of (0, 0, 0.5) still becomes (0, 0, 1). The comparison keeps its direction, so a NaN length also still falls back to up.

Callers such as the mesh builders pass the same arguments and get the same geometry. A test worth having would recalculate normals for a collinear triangle, append a mesh that carries a zero normal, and expect (0, 1, 0) in both cases. A scaled append should also still give unit normals.

@@ -31,6 +31,12 @@
   return slot < subMeshes.size() ? subMeshes[slot] : SubMesh{};
 }
 
+// Scales a vector to unit length; one too short to have a direction becomes up instead.
+static glm::vec3 NormalizeOrUp(const glm::vec3& v) {
+  float len = glm::length(v);
+  return len > 1e-12f ? v / len : glm::vec3(0.f, 1.f, 0.f);
+}
+
 void Mesh::RecalculateNormals() {
   normals.assign(positions.size(), glm::vec3(0.f));
   // The bound i + 2 leaves out one or two trailing indices that do not complete a triangle.
@@ -43,12 +49,9 @@
     normals[b] += n;
     normals[c] += n;
   }
-  for (auto& n : normals) {
-    float len = glm::length(n);
-    // Vertices used by no triangle, or whose face normals cancel out, have no direction to
-    // normalise and point up instead.
-    n = len > 1e-12f ? n / len : glm::vec3(0.f, 1.f, 0.f);
-  }
+  // Vertices used by no triangle, or whose face normals cancel out, have no direction to
+  // normalise and point up instead.
+  for (auto& n : normals) n = NormalizeOrUp(n);
   MarkChanged();
 }
 
@@ -99,11 +102,7 @@
   pad(colors, other.colors, glm::vec4(1.f));
 
   for (const auto& p : other.positions) positions.push_back(glm::vec3(transform * glm::vec4(p, 1.f)));
-  for (const auto& n : other.normals) {
-    glm::vec3 t = normalMatrix * n;
-    float len = glm::length(t);
-    normals.push_back(len > 1e-12f ? t / len : glm::vec3(0.f, 1.f, 0.f));
-  }
+  for (const auto& n : other.normals) normals.push_back(NormalizeOrUp(normalMatrix * n));
   uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
   colors.insert(colors.end(), other.colors.begin(), other.colors.end());
 
